While the magnet bonus pulls a carried piece, its looping sound plays the same way whether the piece is far from its place or almost on it, so the player hears no hint of getting warmer. Let the loop speed up steadily as the piece nears the place: normal tempo from 450 units away and beyond, one and a half times normal on the place itself. A deleted level must leave that sound at normal tempo. The piece's movement, the highlight, and when the loop starts and ends must stay as they are.

In Update, the magnet's sound depends on a single yes-or-no question. If there is a carried piece and its GetMagnetTarget is not null, LoopSoundIfIdle is called for GameSound::BonusMagnet; otherwise EndSoundLoop is called. Nothing there looks at how far the piece still is from its place, so the loop carries no information beyond "a magnet is active".

The distance is the useful part for the player. The magnet tells them that the piece has a target, and the natural follow-up question is whether they are moving it the right way. The visible cue in MoveCarriedPiece is the highlight, and that starts only on a gliding frame, which is late in the approach. A tempo that rises with closeness gives a cue before the highlight does.

SoundController already offers SetSoundTempo, which takes a sound id and a tempo, so no new audio facility is needed. I prefer tempo to volume because SetSoundVolume acts on every effect at once and belongs to the player's settings. Starting a different sound near the place would need a new game sound, and it would give one step instead of a gradual change.

The range should match the magnet's own reach. CarryRules states that the magnet pulls a piece within 450 units of its place and glides it within 200, so I let the tempo begin to rise at 450. Starting at 200 would mostly repeat what the highlight already shows. The constant is a copy of a number that lives with the pull rule, so its comment should name that rule; anyone who retunes the reach then knows to look here as well.

The tempo needs the point the magnet aims at, and MoveCarriedPiece works that point out inline: the parent window's position plus the place's relative position. Computing it a second time in Update would let the sound and the movement drift apart if the coordinates ever change. I move the sum into a local helper, MagnetPoint, and use it in both places. The additions are the same, so MagnetTarget receives the same point as today and the piece lands in the same position.

The order within the frame matters. The tempo should be computed after MoveCarriedPiece has run, so that it uses the position the piece has on this frame and not the one from the frame before. The block that starts and ends the loop already comes after that call, so it is the right spot. The tempo follows directly from the two positions, which means nothing has to be remembered between frames and the class needs no new member.

Take a place whose aim point is (300, 200). With the piece at (300, 650), the distance is 450 and the tempo is 1.0. At (300, 425) the distance is 225, half the range, and the tempo is 1.25. At (354, 272) the offsets are 54 and 72, so the distance is 90 and the tempo is 1.4. On the place itself it is 1.5. In all four positions the present lines merely keep the loop going and never set a tempo. A piece 900 units away would give a ratio of 2, so the ratio has to be capped at 1; otherwise the tempo would drop below normal.

When the magnet lets go, I leave the tempo alone and only call EndSoundLoop as before. That call probably lets the current pass play out, and resetting the tempo at that moment would make the tail change speed audibly. A stale tempo does no harm to the next loop, because the branch that starts it also sets the tempo on the same frame. What still has to be checked is whether the same sound is played as a one-off anywhere else, since it would then keep the last tempo until the level goes.

The sound controller is handed to the level from outside and outlives it, so the destructor has to restore the normal tempo. It already stops the sounds a level may leave running, and the reset belongs right after that loop, once the sound is silent. It runs even if no magnet was ever active, in which case it sets the value the sound should have anyway. With no sound manager the controller is silent by its own description, so the extra calls should have no effect there.

A test should pin the tempo at the range limit, beyond it, halfway and on the place, and should check that it follows the piece's position after the move on the same frame. It should also place the target under a parent window that is not at the origin, because forgetting the parent offset is the easiest mistake here. A further case should delete a level while the magnet is active and expect the normal tempo afterwards. Existing expectations about the piece's position and the highlight should hold unchanged.

@@ -3,7 +3,8 @@
  * texts, updates them in a fixed order each frame, and decides win or loss. The track and the
  * board share the text manager, the loose pieces and the score keeper; all are owned here and torn
  * down in reverse order of construction. A carried piece is moved here before the board updates:
- * it is scaled between its track and board sizes and pulled by its magnet target. In relax mode
+ * it is scaled between its track and board sizes and pulled by its magnet target, and the magnet's
+ * sound speeds up as the piece nears its place. In relax mode
  * the level never fails and wins once the board is complete; in arcade mode a full board starts
  * the track's charge, and the win waits for that charge to finish.
  */
@@ -33,12 +34,40 @@
 #include "game/level/ScoreEvents.h"
 #include "game/level/SpeedLaw.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mirabel
 {
 namespace
 {
 
 using OrvaneEngine::Vector2;
+
+// From this distance on, the magnet's sound keeps its normal tempo. It equals the reach within
+// which MagnetTarget in CarryRules pulls a piece.
+constexpr float MagnetSoundRange = 450.0f;
+// The normal tempo, and the one reached when the piece is exactly on its place.
+constexpr float MagnetSoundBaseTempo = 1.0f;
+constexpr float MagnetSoundTopTempo = 1.5f;
+
+// The point the magnet aims at. The place's position is relative to its parent window, so the
+// parent's position is added.
+Vector2 MagnetPoint(const PuzzleElement& place)
+{
+    const Vector2 origin = place.GetWindow()->GetParentPosition();
+    return Vector2(origin.x + place.GetPosition().x, origin.y + place.GetPosition().y);
+}
+
+// Rises evenly from the base tempo at MagnetSoundRange to the top tempo on the place.
+float MagnetSoundTempo(const PuzzleElement& piece, const PuzzleElement& place)
+{
+    const Vector2 placePoint = MagnetPoint(place);
+    const Vector2& at = piece.GetPosition();
+    const float distance = std::hypot(placePoint.x - at.x, placePoint.y - at.y);
+    const float closeness = 1.0f - std::min(distance / MagnetSoundRange, 1.0f);
+    return MagnetSoundBaseTempo + (MagnetSoundTopTempo - MagnetSoundBaseTempo) * closeness;
+}
 
 // Effect sounds a level may leave looping or mid-pass when it is deleted.
 constexpr std::uint32_t LevelLoopingSounds[] = {
@@ -90,6 +119,8 @@
     // Nothing of a deleted level may go on sounding in the menus.
     for (const std::uint32_t id : LevelLoopingSounds)
         soundController->StopSound(id);
+    // The sound controller outlives the level, so the magnet's sound gets its normal tempo back.
+    soundController->SetSoundTempo(GameSound::BonusMagnet, MagnetSoundBaseTempo);
     // The parts are reset in reverse order of construction, so the board goes before the parts it
     // points to. The container is released only after the bonuses and the board that hold windows
     // in it.
@@ -126,10 +157,18 @@
         if (carried != nullptr)
             glide = MoveCarriedPiece(*carried);
     }
-    if (carried != nullptr && carried->GetMagnetTarget() != nullptr)
+    const PuzzleElement* magnetPlace = carried != nullptr ? carried->GetMagnetTarget() : nullptr;
+    if (magnetPlace != nullptr)
+    {
         LoopSoundIfIdle(*soundController, GameSound::BonusMagnet);
+        // The piece has already been moved, so the tempo follows its position on this frame.
+        soundController->SetSoundTempo(GameSound::BonusMagnet, MagnetSoundTempo(*carried, *magnetPlace));
+    }
     else
+    {
+        // The tempo is left alone here, so a pass that is still sounding does not change speed.
         EndSoundLoop(*soundController, GameSound::BonusMagnet);
+    }
     // The next frame's glide advance is this frame's faded time, and 0 when not gliding. The first
     // gliding frame therefore lerps by 0 and stays where it is.
     magnetGlideStep = glide ? dt * pauseFade : 0.0f;
@@ -184,11 +223,7 @@
     bool glide = false;
     if (PuzzleElement* place = piece.GetMagnetTarget())
     {
-        // The place's position is relative to its parent window; adding the parent's position
-        // gives the point the magnet aims at.
-        const Vector2 origin = place->GetWindow()->GetParentPosition();
-        const Vector2 placePoint(origin.x + place->GetPosition().x, origin.y + place->GetPosition().y);
-        target = MagnetTarget(target, placePoint, piece.GetPosition(), magnetGlideStep, glide);
+        target = MagnetTarget(target, MagnetPoint(*place), piece.GetPosition(), magnetGlideStep, glide);
         // The highlight starts on a gliding frame and is not restarted while it is running.
         if (glide && !place->IsMagnetHighlightRunning())
             place->StartMagnetHighlight();
